The map generator test judges colour at a single spot in the left picture. A generator that drew the left piece twice, or painted the whole map as water, would still pass the picture checks. The test should also notice when the right piece shows water where the description has none. A piece of the wrong size should stop the test there, before any colour is judged.

The picture part of PiecesAndBlockFileMatchTheDescription opens pic0_0.jpg and pic1_0.jpg and checks that each is 256 by 256. It then loads pic0_0.jpg a second time and compares blue with red at pixel (100, 100). The right piece is never looked at beyond its size. The water fills the left piece exactly, so an error in the piece column, which would put the wrong part of the map into pic1_0.jpg, goes unnoticed.

Take a water pixel of, say, red 40 and blue 180. If the generator wrote that water into both files, the present check sees 180 > 40 + 60 in the left piece and passes, and nothing contradicts it. With a second check at the same place in the right piece, the difference of 140 is above the limit of 60, so the test fails. A correct right piece has sandy road or grass there. A sand colour of red 200 and blue 120 gives -80, which is within the limit.

I use the same coordinates in both pieces on purpose, because a copied left piece must then give the same answer twice. In the right piece, (100, 100) is map pixel (356, 100). That lies in cell (11, 3), on the line between the road points (300, 100) and (480, 100), and away from the water. I do not compare against an exact sand or grass colour: the pieces are JPEG files and the palette belongs to the generator, so such a check would break on a harmless change of shade. Reusing the margin of 60 that already defines water is enough to tell the two pieces apart.

The size checks also need to be stricter, because the colour lookup depends on them. They are EXPECT_EQ today, so the test carries on after a wrong size, and pixelBytes is still computed by dividing by 256 * 256. A 256 by 128 picture with three bytes per pixel holds 98304 bytes, which makes pixelBytes 1. The lookup then starts at byte 25700, in the middle of some other pixel, and the colour result means nothing. With ASSERT_EQ the test ends at the wrong size and names the file. I also require at least three bytes per pixel, since the comparison reads p[0] and p[2] as red and blue of one pixel.

Both pieces now have to outlive the loop, so I keep them in an array, and the second load of pic0_0.jpg is no longer needed. The pixel arithmetic moves into a small helper in the anonymous namespace, so both colour checks share one formula. The water check keeps its meaning: a difference above 60 is the same condition as blue being greater than red plus 60. The description stays as it is, so the block file checks that follow still work on the same map.

@@ -24,6 +24,15 @@
   "water": [[0, 0, 8, 8]], "walls": [[8, 0, 1, 8]], "grass": [[10, 0, 2, 2]], "gates": [[12, 4, 2, 2]],
   "roads": [[300, 100], [480, 100]]
 })";
+
+// How much stronger blue is than red at one pixel of a 256 by 256 piece. The pixels hold red,
+// green and blue in this order, so they need at least three bytes each.
+int blueOverRed(const engine::Image& piece, int x, int y)
+{
+    const size_t pixelBytes = piece.getData().size() / (256 * 256);
+    const uint8_t* p = piece.getData().data() + (size_t(y) * 256 + size_t(x)) * pixelBytes;
+    return p[2] - p[0];
+}
 
 } // namespace
 
@@ -61,18 +70,19 @@
 
     // The folder is named after resId (9), the block file in it after mapId (3).
     const std::filesystem::path folder = dir.file("assets/map/CUTMap/9");
-    for (const char* name : {"pic0_0.jpg", "pic1_0.jpg"}) {
-        engine::Image piece;
-        ASSERT_TRUE(piece.initWithImageFile((folder / name).string())) << name;
-        EXPECT_EQ(piece.getWidth(), 256);
-        EXPECT_EQ(piece.getHeight(), 256);
+    const char* const names[2] = {"pic0_0.jpg", "pic1_0.jpg"};
+    engine::Image pieces[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pieces[i].initWithImageFile((folder / names[i]).string())) << names[i];
+        // The colour checks below rely on these sizes, so a wrong one ends the test here.
+        ASSERT_EQ(pieces[i].getWidth(), 256) << names[i];
+        ASSERT_EQ(pieces[i].getHeight(), 256) << names[i];
+        ASSERT_GE(pieces[i].getData().size(), size_t(256 * 256 * 3)) << names[i];
     }
-    engine::Image water;
-    ASSERT_TRUE(water.initWithImageFile((folder / "pic0_0.jpg").string()));
-    const size_t pixelBytes = water.getData().size() / (256 * 256);
-    // Pixel (100, 100) lies in cell (3, 3), inside the water.
-    const uint8_t* p = water.getData().data() + (size_t(100) * 256 + 100) * pixelBytes;
-    EXPECT_GT(p[2], p[0] + 60) << "water is blue";
+    // Pixel (100, 100) of the left piece lies in cell (3, 3), inside the water. The same place in
+    // the right piece is map pixel (356, 100), in cell (11, 3) on the road.
+    EXPECT_GT(blueOverRed(pieces[0], 100, 100), 60) << "water is blue";
+    EXPECT_LE(blueOverRed(pieces[1], 100, 100), 60) << "the right piece has no water";
 
     const std::string bytes = testsupport::readWholeFile(folder / "3_block.bin");
     MapBlockData block;
